The rule that turns a level's running ends into a row is written out by hand in several functions of the section geometry code, each time with its own treatment of position 0 and of entries past the end. The carry that moves an index vector to the next element exists twice as well, and the two single-level steps repeat the same range test and growth. A correction to one copy can easily miss the others. Please bring these copies together so that each of the rules is stated once. Results, return codes, row sizes, carry counts and growth must stay as they are.

The geometry here rests on one convention: a level stores running end positions, so the row of flat position p runs from the entry before p to the entry at p. Position 0 starts at 0, and an entry past the end reads as the last one. `rowOf` already states this rule through `entryOrLast`, but several functions state it again in their own words, and that repetition is what I want to remove.

The clearest copies are in `futl_index_to_sequence_max` and `futl_index_max`. Each defines a local lambda `entry` that returns 0 for a level without entries, the entry itself when it exists, and the last entry otherwise. Each then builds a start and an end around that lambda with its own offsets: `d - 1` and `d` in the first function, `c - 2` and `c - 1` in the second. `readRowOf` calls `rowOf` for a positive `seq` but spells out the row of position 0 separately, although `rowOf` handles that position already. `nextSequenceRange` writes the two halves of the rule as separate statements.

The two single-level steps form a second kind of copy. `indexToSequenceAtLevelOptional` refuses entries from `kOpenEntry` upwards, reads the row, tests `i + 1` against its length and grows the row if it may. `indexToSequenceAtLevelInsertLast` follows the same sequence, with `atEnd` deciding how long the row has to be. The optional step really adds one thing: on an empty row it moves `seq` to the element just before the row, or to 0 at the very beginning.

The third copy is the odometer. `nextIndex` and `futl_get_next_index` both increment an entry, then reset it and carry into the level above while it has reached its row size, and both give up at level 0. They differ in the order of two independent assignments and in the type of the carry counter, neither of which affects the resulting index.

My starting point is a small value type, `LevelRow`, holding `start` and `end` with `length()` and `empty()`, and a `rowOf` that returns it. Two output references suited a single caller, but they force the others to declare a pair of variables first, which is probably part of the reason the `futl` functions never used the helper. With a returned value, `nextSequenceRange` can ask for the start of one row and the end of another directly, and `futl_index_max` can carry a whole row from level to level.

For the single-level steps I considered a third helper underneath both functions. It isn't needed: with `atEnd` false, `indexToSequenceAtLevelInsertLast` already makes exactly the test the optional step wants. So the optional step calls it with false and then adjusts `seq` when the code is 0. This depends on two properties of the failing path, namely that 0 is returned for an empty row alone and that `seq` is still untouched at that point. I record both in a comment next to the return, because a later change there would otherwise break the optional step silently.

The references `start` and `end` have to stay in the signatures of those two functions. The level walk in the array size code calls the optional step with its own `seq`, `start` and `end`, and the row of one level feeds the next. `readRowOf` therefore copies the returned row into its references after the padding, which must still come first because it uses the `end` of the level above.

A concrete case for the step: take level entries {2, 5}, `seq` 1 and no growth. Entry 2 lies in the row [2, 5), so both the present and the new lines set `seq` to 4 and return 1. Entry 3 would need a length of 4 where the row has 3, and both return -1. With `seq` 2 the row is [5, 5), so the code is 0 and `seq` becomes 4, the element just before the empty row. In the new form that last value comes from the optional step after the shared step has reported 0.

In `futl_index_to_sequence_max` the delicate part is a position that has dropped below zero. When a row ends at 0, `d` becomes 4294967295, and the present lines treat it like position 0 through two separate signed tests. I keep the signed test but apply it once, to the position handed to `rowOf`. Reading the row at the top of each pass instead of at the bottom also removes the look-ahead to `k + 1`. With levels {2} and {3, 5}, index {1, 4} selects the row [3, 5), gets `d` 7, pulls it back to 4, reports row sizes {2, 2} and returns 0, before and after.

The early exit for an empty top level also reads more simply. The present condition asks whether the level has no entries or its first entry is 0. The row of position 0 is empty in exactly those two cases, so `row.empty()` covers both, and the row sizes are still filled with zeros before 0 is returned.

`futl_index_max` needs care once a level runs out of elements. Today it keeps looping and writes 0 into each deeper size. Since `sizes.assign(L, 0u)` has already zeroed the whole vector, the loop can stop as soon as `row.end` is 0 without altering any size. For levels {2} and {3, 5} the first row gives 2, the next pass reads position 1 and its row [3, 5), and the result is {2, 2} in both forms.

For the odometer I use one helper, `stepIndex`, which adds to an `unsigned` counter passed by reference. `futl_get_next_index` hands over its `carries` directly, so a walk that ends with false still leaves the carries counted so far, as it does now. `nextIndex` starts the counter at the number of levels it skipped below an empty row, and narrows it to `unsigned short` only when it writes the result. With row sizes {2, 3}, {0, 2} becomes {1, 0} with one carry, and {1, 2} returns false after the index has moved, which is also today's behaviour.

`checkIndexRange` mainly changes its spelling. It must go on accepting any entry in an empty row and an entry equal to the row length. For a row [2, 5), entry 3 passes and entry 4 fails, and the next position is still the row's start plus the entry. The ends of a level are meant never to decrease, so testing for a row that is not empty asks the same question as testing that its end lies beyond its start.

No caller should notice any of this, so the tests ought to pin equality rather than new behaviour. The valuable cases are the borders: position 0, a position past the last entry, an empty row at the very beginning and one behind other elements, a top level whose first entry is 0, and a carry through more than one level. The step functions also deserve a case with growth, checking `seq` and the row's `end` afterwards, since the optional step now takes that path through its sibling.

@@ -20,12 +20,23 @@
 constexpr unsigned kOpenEntry = 4294967294u;
 
 
-// Row [start, end) of flat position p at a level.
-void rowOf(AbstractCacheArraySize* level, unsigned p, unsigned& start, unsigned& end) {
+// Row [start, end) that one element of the level above takes up, in flat positions of its level.
+struct LevelRow {
+    unsigned start = 0;
+    unsigned end = 0;
+
+    unsigned length() const { return end - start; }
+    bool empty() const { return end == start; }
+};
+
+// Row of flat position p at a level. The one place that turns entries into a row.
+LevelRow rowOf(const AbstractCacheArraySize* level, unsigned p) {
     // Entries are running end positions, not lengths. With entries {2, 5}, position 1 gives the
     // row [2, 5) of three elements, and position 2 gives [5, 5), an empty row.
-    start = p ? level->entryOrLast(p - 1) : 0u;
-    end = level->entryOrLast(p);
+    LevelRow row;
+    row.start = p ? level->entryOrLast(p - 1) : 0u;
+    row.end = level->entryOrLast(p);
+    return row;
 }
 
 NumberArraySize* sizesOf(CacheSection& section) { return section.getArraySize(); }
@@ -40,12 +51,9 @@
     // overwrite it, so the padding has to come first. It is requested for plain lookups too,
     // whether or not the caller wants to grow.
     nas->resizeAsize(level, end ? end - 1 : 0u, 0);
-    if (seq > 0) {
-        rowOf(level, seq, start, end);
-    } else {
-        start = 0;
-        end = level->entryOrLast(0);
-    }
+    const LevelRow row = rowOf(level, seq);
+    start = row.start;
+    end = row.end;
 }
 
 // Lengthens the row of seq to length elements and moves seq to entry i of the row.
@@ -68,26 +76,16 @@
 int NumberArrayTool::indexToSequenceAtLevelOptional(NumberArraySize* nas, AbstractCacheArraySize* level,
                                                     unsigned i, unsigned& seq, unsigned& start, unsigned& end,
                                                     bool grow) {
-    if (i >= kOpenEntry) return -1;
-    readRowOf(nas, level, seq, start, end);
-    if (i + 1 <= end - start) {
-        seq = start + i;
-        return 1;
-    }
-    if (grow) {
-        growRow(nas, level, i, i + 1, seq, start, end);
-        return 1;
-    }
+    const int code = indexToSequenceAtLevelInsertLast(nas, level, i, seq, start, end, grow, false);
     // An empty row has no position of its own, so seq is set to the element just before it, or to
     // 0 at the very beginning. The code 0 tells callers that this is not the element they asked
     // for.
-    if (end == start) {
-        seq = end ? end - 1 : 0u;
-        return 0;
-    }
-    return -1;
-}
-
+    if (code == 0) seq = end ? end - 1 : 0u;
+    return code;
+}
+
+// The step itself, with the same codes. Without atEnd, entry i needs a row of i + 1 elements; with
+// it, i elements are enough.
 int NumberArrayTool::indexToSequenceAtLevelInsertLast(NumberArraySize* nas, AbstractCacheArraySize* level,
                                                       unsigned i, unsigned& seq, unsigned& start, unsigned& end,
                                                       bool grow, bool atEnd) {
@@ -101,6 +99,8 @@
         seq = start + i;
         return 1;
     }
+    // The optional step relies on both: 0 stands for an empty row alone, and seq is still the
+    // position in the level above.
     if (!grow) return end == start ? 0 : -1;
     growRow(nas, level, i, required, seq, start, end);
     return 1;
@@ -199,8 +199,8 @@
     // first moves to the start of its row and last to the end of its own, so a span of several
     // elements stays contiguous one level down. An empty row behind other elements yields a last
     // that is one below first.
-    if (first > 0) first = level->entryOrLast(first - 1);
-    last = level->entryOrLast(last);
+    first = rowOf(level, first).start;
+    last = rowOf(level, last).end;
     // last is inclusive, hence the subtraction; an end of 0 is kept at 0 because it would
     // otherwise wrap to 4294967295.
     last = last ? last - 1 : 0u;
@@ -346,12 +346,11 @@
     unsigned p = index[0];
     for (unsigned k = 1; k < m; ++k) {
         if (levels[k]->rigidSize()) return UtilCoreCacheArrayTool::checkIndexRigidRange(levels, index, k, 0);
-        unsigned start = 0, end = 0;
-        rowOf(levels[k], p, start, end);
+        const LevelRow row = rowOf(levels[k], p);
         // An empty row accepts any entry. For a row [2, 5), entry 3 passes as the place behind the
         // end and entry 4 fails.
-        if (end > start && end - start < index[k]) return false;
-        p = start + index[k];
+        if (!row.empty() && row.length() < index[k]) return false;
+        p = row.start + index[k];
     }
     return true;
 }
@@ -374,6 +373,21 @@
         if (levels[k]->rigidSize()) return true;
     }
     return false;
+}
+
+// Increments entry k of the index and carries like an odometer, with one row size per level: with
+// sizes {2, 3}, {0, 2} becomes {1, 0} with one carry, and {1, 2} ends the walk with false. The
+// carries are added to the count passed in. The index has been changed even when false is returned.
+bool stepIndex(SectionTool::Index& index, const SectionTool::Index& sizes, std::size_t k, unsigned& carries) {
+    ++index[k];
+    while (index[k] >= sizes[k]) {
+        if (k == 0) return false;
+        index[k] = 0;
+        ++index[k - 1];
+        ++carries;
+        --k;
+    }
+    return true;
 }
 
 bool nextIndex(CacheSection& section, SectionTool::Index& index, bool check, unsigned short* carries,
@@ -419,19 +433,12 @@
             break;
         }
     }
-    unsigned short carry = static_cast<unsigned short>(walk - 1 - k);
-    ++index[k];
-    // Carries like an odometer: with row sizes {2, 3}, {0, 2} becomes {1, 0} with one carry, and
-    // {1, 2} ends the walk. The sizes belong to the path before the step, so the new position may
-    // lie in a row that is empty. The index has been changed even when false is returned.
-    while (index[k] >= rowSizes[k]) {
-        if (k == 0) return false;
-        ++index[k - 1];
-        index[k] = 0;
-        ++carry;
-        --k;
-    }
-    if (carries) *carries = carry;
+    // Levels skipped below an empty row count as carries from the start.
+    unsigned carry = walk - 1 - k;
+    // The sizes belong to the path before the step, so the new position may lie in a row that is
+    // empty.
+    if (!stepIndex(index, rowSizes, k, carry)) return false;
+    if (carries) *carries = static_cast<unsigned short>(carry);
     return check ? SectionTool::checkIndexRange(section, index) : true;
 }
 
@@ -607,9 +614,11 @@
 
 }  // namespace CacheUtilCore
 
-using CacheUtilCore::AbstractCacheArraySize;
 using CacheUtilCore::CacheSection;
+using CacheUtilCore::LevelRow;
 using CacheUtilCore::NumberArraySize;
+using CacheUtilCore::rowOf;
+using CacheUtilCore::stepIndex;
 
 // Any nonzero flag selects slot 1. The result tells whether the component was found, and *out is
 // left untouched when it was not.
@@ -657,31 +666,25 @@
     int counter = index.size() > L ? 1 : 0;
     auto& levels = nas->getSizeSequence();
     if (rowSizes) rowSizes->resize(L, 0u);
-    if (levels[0]->size() == 0 || (*levels[0])[0] == 0) {
+    LevelRow row = rowOf(levels[0], 0);
+    if (row.empty()) {
         if (rowSizes) std::fill(rowSizes->begin(), rowSizes->end(), 0u);
         return 0;
     }
-    unsigned start = 0, end = (*levels[0])[0], row = end, d = 0;
+    unsigned d = 0;
     for (unsigned k = 0; k < L; ++k) {
-        d = start + index[k];
+        // An end of 0 in the level above leaves d at 4294967295, which is -1 as a signed int. Such
+        // a d is treated like position 0.
+        if (k > 0) row = rowOf(levels[k], static_cast<int>(d) <= 0 ? 0u : d);
+        d = row.start + index[k];
         // With levels {2} and {3, 5}, index {1, 4} gives d = 3 + 4 = 7, which is pulled back to 4;
         // the row sizes are {2, 2} and the result is 0. The signed test also catches positions of
         // 2147483648 and above.
-        if (static_cast<int>(d) < 0 || d >= end) {
-            d = end - 1;
+        if (static_cast<int>(d) < 0 || d >= row.end) {
+            d = row.end - 1;
             ++counter;
         }
-        if (rowSizes) (*rowSizes)[k] = row;
-        if (k + 1 < L) {
-            AbstractCacheArraySize* next = levels[k + 1];
-            const unsigned n = next->size();
-            auto entry = [&](unsigned i) { return n == 0 ? 0u : (i < n ? (*next)[i] : (*next)[n - 1]); };
-            // An end of 0 leaves d at 4294967295, which is -1 as a signed int. Such a d is treated
-            // like position 0, so d - 1 is not used as an entry number.
-            start = (static_cast<int>(d) <= 0) ? 0u : entry(d - 1);
-            end = entry(static_cast<int>(d) <= 0 ? 0u : d);
-            row = end - start;
-        }
+        if (rowSizes) (*rowSizes)[k] = row.length();
     }
     seq = d;
     return counter == 0 ? 1 : 0;
@@ -700,23 +703,14 @@
     if (L == 0) return false;
     auto& levels = nas->getSizeSequence();
     sizes.assign(L, 0u);
-    if (levels[0]->size() == 0 || (*levels[0])[0] == 0) return false;
-    unsigned c = (*levels[0])[0];
-    sizes[0] = c;
-    for (unsigned k = 1; k < L; ++k) {
-        if (c == 0) {
-            sizes[k] = 0;
-            continue;
-        }
-        AbstractCacheArraySize* lvl = levels[k];
-        const unsigned n = lvl->size();
-        auto entry = [&](unsigned i) { return n == 0 ? 0u : (i < n ? (*lvl)[i] : (*lvl)[n - 1]); };
-        const unsigned start = c > 1 ? entry(c - 2) : 0u;
-        const unsigned end = entry(c - 1);
-        sizes[k] = end - start;
-        // end is the number of elements in this level up to the row just read, so the next pass
-        // picks the row of its last element. Once it is 0, all deeper sizes are 0.
-        c = end;
+    LevelRow row = rowOf(levels[0], 0);
+    if (row.empty()) return false;
+    sizes[0] = row.length();
+    // row.end is the number of elements in a level up to the row just read, so the next pass picks
+    // the row of its last element. Once it is 0, all deeper sizes keep the 0 assigned above.
+    for (unsigned k = 1; k < L && row.end > 0; ++k) {
+        row = rowOf(levels[k], row.end - 1);
+        sizes[k] = row.length();
     }
     return true;
 }
@@ -738,15 +732,7 @@
             if (!(rs[k] > 0 && index[k] >= rs[k])) allPast = false;
         if (allPast) return false;
     }
-    std::size_t k = n - 1;
-    ++index[k];
-    while (index[k] >= rs[k]) {
-        if (k == 0) return false;
-        index[k] = 0;
-        ++index[k - 1];
-        ++carries;
-        --k;
-    }
+    if (!stepIndex(index, rs, n - 1, carries)) return false;
     // The top limit is inclusive: with limit[0] = 1, top entries 0 and 1 pass and 2 ends the walk.
     // index has already been moved when this returns false.
     if (index[0] > limit[0]) return false;
